The loop in `gather_gpu_batch` works out which picture rows a quad covers in three different ways: one for lines, one for float corners and one for the board's edge walk. Each is written inline with its own row bookkeeping and its own test for "nothing drawn". The pixel merging of lines and the range check of corners sit in the same loop body. Please separate the geometry from the recording, and give the three paths one shared notion of covered rows. The gathered spans, polygon records, slot counts and abort behaviour must stay exactly as they are.

The loop does two jobs at once. It decides what each quad becomes and appends the record, and it also carries the geometry that finds the spans or rows of that quad. The geometry takes up most of the lines, so the short sequence that matters to the frame is hard to follow. That sequence is to skip, abort or push a record, and to keep the row marks in step with it.

The clearest symptom is how covered rows are kept. The line path declares its own `lo` and `hi`, starting at 0x40000000 and -1, and updates them inside the pixel callback. The other two paths share a second `lo` and `hi` pair, which is uninitialised at its declaration. `span_sink` has a third pair, `row_min` and `row_max`, with the same starting values.

The test for "nothing to draw" differs in the same way. A line compares `gpu_spans.size()` with `first_span`, the corner path tests `hi < lo`, and the edge walk tests `sink.row_max < sink.row_min`. All three ask whether the quad covers any row, yet a reader has to prove that separately each time. A small type with a first row, a last row and an emptiness test answers the question once.

I therefore introduce `gathered_rows`, which starts inverted as `span_sink` does today and has an `add` for one row. `span_sink` holds one in place of its two integers. The edge-walk path then copies that value, the corner path computes one directly, and the final `widen` call reads its ends from the same variable whichever path ran.

The line path needs more than a row range, because it also merges pixels into spans. `span_sink` already suggests the shape: a small struct that refers to the frame's spans and knows the polygon number. `line_sink` follows it, with a flag for lines that keep every other pixel. The picture bounds test stays in the callback, because `frame_width` and `frame_height` belong to the board's side and not to merging.

One detail of the merge must survive the move. A pixel may only extend a span that this line added, never the last span of the polygon before it. The present code ensures that by recording the span count before stepping. `line_sink` records the same count when it is constructed, which happens after clipping and immediately before `step_line`, so the boundary falls at the same position. The pointer to the last span is still taken afresh for every pixel, since `push_back` may move the storage.

Take a translucent line from (1, 3) to (6, 3), with nothing clipped and the picture larger than that. Stepping visits columns 1 to 6 on row 3, and the parity test keeps 1, 3 and 5. Today these become one span from 1 to 5, with `lo` and `hi` both 3. With `line_sink`, column 1 opens the span, columns 3 and 5 extend it by a step of 2, and the row range is again 3 to 3.

The emptiness test for lines changes in form, so I checked that it is equivalent. Every pixel that passes the parity test adds its row and then either extends a span or pushes one, and the first such pixel always pushes. A rejected pixel does neither. The row range is therefore empty exactly when no span was added. A translucent line consisting only of the pixel (2, 3) is dropped under both versions, because 2 and 3 differ in parity.

For float corners I split the work into two functions, because their outcomes differ. A corner out of range gives up the whole frame, while an empty row range only skips the quad. `take_corners` copies all four corners and reports whether they are all in range. It must not stop at the first bad corner, because the message written when logging is on prints all four.

NaN needs care when the condition is turned round. The present code negates `std::fabs(p.x[k]) < vertex_limit`, so that NaN counts as out of range. The new function starts from true and keeps it only while the plain comparisons hold. NaN fails the comparison, the result becomes false, and the frame is still aborted. Writing the check as `>= vertex_limit` would have let NaN through, so the comment on this point stays beside the comparison.

`rows_between_corners` keeps the same arithmetic. Corners from 10.2 to 12.7 give a first row of `ceil_to_int(9.7)`, which is 10, and a last row of `ceil_to_int(12.2) - 1`, which is 12, so three rows within a wide enough clip. Corners from 10.6 to 11.4 give 11 and 10, which is empty, and the quad is skipped before any slots are reserved. The function reads the clip rows from the polygon record, where they have just been copied from `v`.

I considered one function that takes a quad and returns its rows whatever the path. It would need the raster mode, the abort outcome, the tracing state and the span vector, so the complexity would only move elsewhere. I also considered new member functions of the board, but these helpers need none of its state beyond the spans passed to them, so they can live beside `span_sink` in the unnamed namespace.

The order of side effects in the loop remains. In the corner path, `gpu_rows_total` still grows only after the emptiness test, and `p.span_base` is still taken before that growth. In the edge-walk path, the traced block still derives `p.rows` from the number of spans rather than from the row range, so I keep its own `first_span`. The polygon record and its receiver entry are still appended as a pair after every skip has been ruled out.

Both the normal batch drawing and the GPU check call `gather_gpu_batch`, and neither has to change. A useful test gathers fixed quads and compares spans, polygons and row marks exactly. It should include a translucent line in each direction, a line whose first pixel touches the previous polygon's last span, a quad between two row centres, and a NaN corner. The touching line is the most valuable case, because a wrongly recorded span count would show up only there.

@@ -44,21 +44,81 @@
         .count();
 }
 
+// The rows one quad covers, both ends included. Starts inverted, so it is empty until a row is
+// added.
+struct gathered_rows {
+    int32_t first = 0x40000000, last = -1;
+    bool empty() const { return last < first; }
+    void add(int32_t row)
+    {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
 // Lets edge_walk_spans, which takes a plain function and a context pointer, append to the frame's
-// spans. The row range starts inverted, so row_max < row_min afterwards means that no span
-// arrived.
+// spans. `rows` is still empty afterwards when no span arrived.
 struct span_sink {
     std::vector<gpu3d::span>& spans;
     int32_t polygon;
-    int32_t row_min = 0x40000000, row_max = -1;
+    gathered_rows rows{};
     static void add(void* context, int32_t row, int32_t first, int32_t last)
     {
         span_sink& s = *static_cast<span_sink*>(context);
         s.spans.push_back({s.polygon, row, first, last});
-        s.row_min = std::min(s.row_min, row);
-        s.row_max = std::max(s.row_max, row);
+        s.rows.add(row);
     }
 };
+
+// Appends the pixels of one line to the frame's spans, merging neighbours on a row. With
+// `every_other` only pixels where x and y are both even or both odd are kept, so neighbours lie
+// two apart: on row 3, pixels 1, 3 and 5 merge into one span from 1 to 5.
+struct line_sink {
+    std::vector<gpu3d::span>& spans;
+    int32_t polygon;
+    bool every_other;
+    std::size_t first_span = spans.size();
+    gathered_rows rows{};
+    void add(int32_t x, int32_t y)
+    {
+        if (every_other && ((x ^ y) & 1) != 0)
+            return;
+        rows.add(y);
+        const int32_t step = every_other ? 2 : 1;
+        // Looks only at spans added for this line, so it can't extend the previous polygon's last
+        // one. The pointer is fetched anew for each pixel because push_back may move the vector.
+        gpu3d::span* last = spans.size() > first_span ? &spans.back() : nullptr;
+        if (last && last->row == y && x == last->last + step)
+            last->last = x;
+        else if (last && last->row == y && x == last->first - step)
+            last->first = x;
+        else
+            spans.push_back({polygon, y, x, x});
+    }
+};
+
+// Copies all four float corners into the record; false when any of them is out of range.
+bool take_corners(const quad_t& q, gpu3d::polygon& p)
+{
+    bool in_range = true;
+    for (int k = 0; k < 4; ++k) {
+        p.x[k] = q.corners[k]->screen_xf;
+        p.y[k] = q.corners[k]->screen_yf;
+        // NaN fails every comparison, so it counts as out of range too.
+        in_range = in_range && std::fabs(p.x[k]) < vertex_limit && std::fabs(p.y[k]) < vertex_limit;
+    }
+    return in_range;
+}
+
+// The rows within the record's clip whose centre lies between the corners' extremes: 10.2 to 12.7
+// gives rows 10 to 12, with centres 10.5 to 12.5. From 10.6 to 11.4 no centre is met, so the
+// result runs from 11 to 10 and is empty.
+gathered_rows rows_between_corners(const gpu3d::polygon& p)
+{
+    const float ymin = std::min({p.y[0], p.y[1], p.y[2], p.y[3]});
+    const float ymax = std::max({p.y[0], p.y[1], p.y[2], p.y[3]});
+    return {std::max(ceil_to_int(ymin - 0.5f), p.clip_y0), std::min(ceil_to_int(ymax - 0.5f) - 1, p.clip_y1)};
+}
 
 }  // namespace
 
@@ -154,29 +214,13 @@
             int32_t xa = c0.screen_x, ya = c0.screen_y, xb = other->screen_x, yb = other->screen_y;
             if (!clip_line(v.clip_x0, v.clip_x1, v.clip_y0, v.clip_y1, xa, ya, xb, yb))
                 continue;
-            const std::size_t first_span = gpu_spans.size();
-            // A translucent line keeps only pixels where x and y are both even or both odd, so its
-            // neighbours on a row lie two apart: on row 3, pixels 1, 3 and 5 merge into one span
-            // from 1 to 5.
-            const int32_t step = U ? 2 : 1;
-            int32_t lo = 0x40000000, hi = -1;
+            // A translucent line keeps only every other pixel.
+            line_sink sink{gpu_spans, index, U};
             step_line(xa, ya, xb, yb, [&](int32_t x, int32_t y) {
-                if (x >= 0 && x < frame_width && y >= 0 && y < frame_height && (!U || ((x ^ y) & 1) == 0)) {
-                    // Looks only at spans added for this line, so it can't extend the previous
-                    // polygon's last one. The pointer is fetched anew for each pixel because
-                    // push_back may move the vector.
-                    gpu3d::span* last = gpu_spans.size() > first_span ? &gpu_spans.back() : nullptr;
-                    if (last && last->row == y && x == last->last + step)
-                        last->last = x;
-                    else if (last && last->row == y && x == last->first - step)
-                        last->first = x;
-                    else
-                        gpu_spans.push_back({index, y, x, x});
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y);
-                }
+                if (x >= 0 && x < frame_width && y >= 0 && y < frame_height)
+                    sink.add(x, y);
             });
-            if (gpu_spans.size() == first_span)
+            if (sink.rows.empty())
                 continue;
             gpu3d::polygon line{};
             line.colour = decoded & ~shadow_polygon_bit;
@@ -184,7 +228,7 @@
             line.group = group;
             gpu_polygons.push_back(line);
             receiver_of(q, true);
-            widen(lo, hi, false);
+            widen(sink.rows.first, sink.rows.last, false);
             continue;
         }
 
@@ -212,18 +256,9 @@
         p.clip_y0 = v.clip_y0;
         p.clip_y1 = v.clip_y1;
 
-        int32_t lo, hi;
+        gathered_rows rows;
         if (hires_raster) {
-            bool out_of_range = false;
-            for (int k = 0; k < 4; ++k) {
-                p.x[k] = q.corners[k]->screen_xf;
-                p.y[k] = q.corners[k]->screen_yf;
-                // Written as a negated comparison so that NaN, which fails every comparison,
-                // counts as out of range too.
-                if (!(std::fabs(p.x[k]) < vertex_limit) || !(std::fabs(p.y[k]) < vertex_limit))
-                    out_of_range = true;
-            }
-            if (out_of_range) {
+            if (!take_corners(q, p)) {
                 // One such vertex gives up the whole frame, not just this quad: later batches add
                 // no polygons, and draw_3d_gpu has the CPU draw everything.
                 gpu_abort = true;
@@ -234,18 +269,12 @@
                                  double(p.x[3]), double(p.y[3]));
                 break;
             }
-            const float ymin = std::min({p.y[0], p.y[1], p.y[2], p.y[3]});
-            const float ymax = std::max({p.y[0], p.y[1], p.y[2], p.y[3]});
-            // Keeps the rows whose centre lies between the corners' extremes: 10.2 to 12.7 gives
-            // rows 10 to 12, with centres 10.5 to 12.5. From 10.6 to 11.4 no centre is met, so lo
-            // = 11, hi = 10 and the quad is skipped.
-            lo = std::max(ceil_to_int(ymin - 0.5f), v.clip_y0);
-            hi = std::min(ceil_to_int(ymax - 0.5f) - 1, v.clip_y1);
-            if (hi < lo)
+            rows = rows_between_corners(p);
+            if (rows.empty())
                 continue;
             p.flags |= gpu3d::gpu_rows;
-            p.first_row = lo;
-            p.rows = hi - lo + 1;
+            p.first_row = rows.first;
+            p.rows = rows.last - rows.first + 1;
             // Reserves two slots per row, matching the slot count draw_3d_gpu passes on: after a
             // first polygon of 3 rows the next one starts at slot 6.
             p.span_base = int32_t(2 * gpu_rows_total);
@@ -254,10 +283,9 @@
             span_sink sink{gpu_spans, index};
             const std::size_t first_span = gpu_spans.size();
             edge_walk_spans(v, q, &span_sink::add, &sink);
-            if (sink.row_max < sink.row_min)
+            if (sink.rows.empty())
                 continue;
-            lo = sink.row_min;
-            hi = sink.row_max;
+            rows = sink.rows;
             if (traced) {
                 // Where a traced polygon's own spans lie, for the tracing
                 // to find the first pixel it draws in a block.
@@ -265,7 +293,7 @@
                 p.rows = int32_t(gpu_spans.size() - first_span);
             }
         }
-        widen(lo, hi, (p.flags & gpu3d::shadow) != 0);
+        widen(rows.first, rows.last, (p.flags & gpu3d::shadow) != 0);
         gpu_polygons.push_back(p);
         // A shadow-style quad is drawn without tracing, whichever of its
         // two shadow bits is set.
